The browser toolbar's scale slider can only be worked with the mouse. It refuses keyboard focus on purpose, so that it does not take the arrow keys, and nothing else lets a key change the scale. Full screen hides the toolbar, so the slider is then out of reach altogether.

Please let Ctrl++ (or Ctrl+=) and Ctrl+- move the slider one step up or down, and Ctrl+0 return it to the middle step, in full screen too. A disabled slider should stay put. The slider's tooltip should name the keys, since users have no other place to learn them.

The slider is set up in createToolBarsAndMenus with a range of 1 to 7 and a start value of 4. Its focus policy is Qt::NoFocus, and the comment there gives the reason: dragging it must not pull the keyboard focus away, or the slider would swallow the arrow keys. That decision is sound, but it has a cost. A widget that never gets focus never receives key presses, so Qt's built-in slider keys are useless here and the scale is a mouse-only control.

Full screen makes this worse. The comment beside addAction(m_actionFullScreen) says that full screen hides the menu bar and the toolbars, and the slider is a child of the browser toolbar. So when the pane has the most room, and a different scale is most useful, the user has to leave full screen to reach the slider.

The obvious fix would be to give the slider a focus policy such as Qt::TabFocus. I reject it because it brings back exactly what the comment guards against: once focused, the slider takes the arrow keys. It also does nothing for full screen, since a hidden widget cannot hold the focus. Shortcuts that act on the slider from outside leave the focus alone and solve both problems.

KeyAccelerator is another candidate, because the window already uses it for Escape, Ctrl+Left and Ctrl+Right. Its ids are an enum in the class declaration, though, and its handler is defined in another file, so this one feature would be spread over several places. QAction with a shortcut is the established way to give a command a key in createActions, and createAction already takes the code, the text and the key sequence. Three actions made that way, with the codes 'larg', 'smal' and 'midl', can also be found through action(code), which is handy for a test.

A shortcut on an action only works if the action belongs to a visible widget. The FullScreen action already deals with this by being added to the window itself, and the three scale actions need the same treatment. I put them in neither the toolbar nor the Browser menu: the slider beside the layout buttons already stands for this command, and the panes are handed that menu too, so extra items would show up in places that nobody asked to change. The price is that the keys have no visible home, so the slider's tooltip has to name them. I build that text from each action's shortcut() in native form, so the tooltip and the real keys cannot drift apart.

The plus key needs some care. On many keyboards plus is the shifted equals key, so a user who presses Ctrl and that key without Shift produces Ctrl+=. I therefore give the larger action both sequences, with Ctrl++ first, because shortcut() returns the first one and that is the one the tooltip should show. Minus and 0 need no second form. Ctrl+0 goes to the middle step, which is the value the slider starts with, so I name that number once as kScaleMiddle and use it for both.

The actions change the slider and do not call a pane directly. setValue emits valueChanged just as a drag does, so whatever follows the slider today should follow the keys as well. The listener is connected elsewhere, probably to the active pane's setScaleIndex, and I still have to check that it uses valueChanged and not a signal that only the mouse causes. Going through the slider also keeps its handle in the right position when the toolbar comes back after full screen.

Take the slider at its start value of 4. Today Ctrl++ has no action behind it in this setup and the value stays 4; with the new actions it becomes 5, and Ctrl+- then takes it back to 4. At 7, Ctrl++ asks for 8, QSlider limits that to its maximum of 7, and because the value has not changed no valueChanged is emitted. Holding the key down at the end of the range therefore causes no repeated work. From 6, Ctrl+0 goes straight to 4.

setValue works on a disabled slider too, which the mouse cannot do. A small helper checks isEnabled() first, so that the keys never do more than the control itself allows. It does not check visibility, because in full screen the slider is hidden and the keys are meant to work there. The lambdas read m_thumbnailSizeSlider only when they are triggered, so it does no harm that the slider is made after the actions.

A test should trigger the three actions by their codes and check the steps from 4 to 5, the stop at 7 and at 1, the return to 4, and that a disabled slider keeps its value. It should also check that the larger action carries both key sequences and that the slider's focus policy is still Qt::NoFocus. It remains to be checked that no tile viewer claims Ctrl++, Ctrl+- or Ctrl+0 for itself, since Qt treats a key claimed twice in one window as ambiguous.

@@ -4,7 +4,8 @@
  * and the panes are then handed the Browser and Language menus. An action is known by its
  * four-character code, kept as its object name, whereas items made by addMenuItem carry a number
  * in their data. The later methods look up panes, buttons, actions and ids by these keys, or
- * adjust how the window treats events.
+ * adjust how the window treats events. The three scale actions are in no toolbar or menu: they
+ * only lend their keys to the scale slider, and the window itself holds them.
  */
 #include "ApplicationWindow.h"
 
@@ -45,6 +46,19 @@
     QAction* item = menu->addAction(text);
     item->setData(id);
     return item;
+}
+
+// The scale slider has seven steps, 1 to 7, and starts in the middle: 4 leaves three steps to
+// either side.
+constexpr int kScaleMiddle = 4;
+
+// Moves the slider as a drag would, so that whatever follows its value follows the keys too. A
+// step beyond either end is held at that end by the slider. A disabled slider stays where it is,
+// but a hidden one moves, because full screen hides the toolbar.
+void moveScaleSlider(QSlider* slider, int step)
+{
+    if (slider->isEnabled())
+        slider->setValue(step);
 }
 
 } // namespace
@@ -155,6 +169,14 @@
     m_actionBack->setEnabled(false);
     m_actionForward->setEnabled(false);
 
+    // The keys of the scale slider, which takes no keyboard focus of its own.
+    QAction* larger = createAction(group4, 'larg', tr("Larger"), none, QStringList(), false);
+    QAction* smaller = createAction(group4, 'smal', tr("Smaller"), QKeySequence(Qt::CTRL | Qt::Key_Minus), QStringList(), false);
+    QAction* middle = createAction(group4, 'midl', tr("Middle Scale"), QKeySequence(Qt::CTRL | Qt::Key_0), QStringList(), false);
+    // On many keyboards plus is the shifted equals key, so the key counts without Shift as well.
+    // Plus comes first because the slider's tooltip names the first one.
+    larger->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+
     connect(m_actionSearch, &QAction::triggered, this, &ApplicationWindow::OnActionSearch);
     connect(m_actionInfo, &QAction::triggered, this, &ApplicationWindow::OnActionInfo);
     connect(m_actionNotes, &QAction::triggered, this, &ApplicationWindow::OnActionNotes);
@@ -162,6 +184,15 @@
     connect(m_actionFullScreen, &QAction::triggered, this, &ApplicationWindow::OnActionFullScreen);
     // Full screen hides the menu bar and the toolbars; the window itself keeps the shortcut live.
     addAction(m_actionFullScreen);
+    // The same holds for the scale keys, which have no other widget at all. The slider is made
+    // after the actions, so it is looked up only when a key is pressed.
+    addActions({larger, smaller, middle});
+    connect(larger, &QAction::triggered, this,
+            [this] { moveScaleSlider(m_thumbnailSizeSlider, m_thumbnailSizeSlider->value() + 1); });
+    connect(smaller, &QAction::triggered, this,
+            [this] { moveScaleSlider(m_thumbnailSizeSlider, m_thumbnailSizeSlider->value() - 1); });
+    connect(middle, &QAction::triggered, this,
+            [this] { moveScaleSlider(m_thumbnailSizeSlider, kScaleMiddle); });
     connect(m_actionToggleNavs, &QAction::triggered, this, &ApplicationWindow::OnActionToggleNavs);
     connect(m_actionNewNavigator, &QAction::triggered, this, &ApplicationWindow::OnActionNewNavigator);
     connect(m_actionPrefs, &QAction::triggered, this, &ApplicationWindow::OnActionPrefs);
@@ -219,16 +250,21 @@
     m_tbBrowser->addActions(m_actionGroupLayout->actions());
     m_thumbnailSizeSlider = new QSlider(Qt::Horizontal, m_tbBrowser);
     m_thumbnailSizeSlider->setObjectName(QStringLiteral("m_thumbnailSizeSlider"));
-    // Seven steps with the start in the middle: 4 leaves three steps to either side.
     m_thumbnailSizeSlider->setRange(1, 7);
     m_thumbnailSizeSlider->setPageStep(1);
-    m_thumbnailSizeSlider->setValue(4);
+    m_thumbnailSizeSlider->setValue(kScaleMiddle);
     m_thumbnailSizeSlider->setTickPosition(QSlider::TicksAbove);
     m_thumbnailSizeSlider->setTickInterval(1);
     // Dragging the slider leaves the keyboard focus where it was, so the slider does not take over
-    // the arrow keys.
+    // the arrow keys. The scale actions move it from the keyboard instead.
     m_thumbnailSizeSlider->setFocusPolicy(Qt::NoFocus);
-    m_thumbnailSizeSlider->setToolTip(tr("Adjust Scale"));
+    // The tooltip is the one place that tells the user these keys, so it reads them from the
+    // actions.
+    const auto keyText = [this](OSType code) {
+        return action(code)->shortcut().toString(QKeySequence::NativeText);
+    };
+    m_thumbnailSizeSlider->setToolTip(tr("Adjust Scale (larger: %1, smaller: %2, middle: %3)")
+                                          .arg(keyText('larg'), keyText('smal'), keyText('midl')));
     m_thumbnailSizeSlider->setFixedWidth(120);
     m_tbBrowser->addWidget(m_thumbnailSizeSlider);
     nameToolBarButtons(m_tbBrowser);
